The helpers that read and write setups repeat the same rules in several functions. A setup file is cleared, decoded and put through the keypad rule by two separate copies of those steps, and only a comment keeps the copies in agreement. The test for "-", the "name: reason" form of error messages and the list of accepted file sizes are repeated as well. Please have each of these rules stated once, so that a later change cannot reach one reader and miss another. Results, message texts and the order of steps must stay exactly as they are.

The most important duplication is in how a setup file becomes a KeyboardSetup. readSetup calls newSetup and resetGrid, lets readSetupFile fill the setup, and finishes with applyKeypadRule. The read function inside documentReader does the same around decodeSetupFile. A comment there says that these are the same steps in the same order as in readSetup, and gives the reason: a setup file used as a document must say what it would say when read directly.

That comment states a real requirement, but nothing enforces it. If someone adds a step to readSetup after the keypad rule, or moves one, the document reader keeps compiling and quietly gives a different setup for the same file. The first thing I want, therefore, is one function that owns the sequence, with both readers going through it.

The two readers differ only in the middle step. readSetup hands the file name to readSetupFile and has three outcomes to deal with, while the document reader already holds the bytes and knows the generation. I make the shared function, fillSetup, a small template that takes the middle step as a callable. It clears the setup, runs the callable, stops with false if the callable gives false, and otherwise applies the keypad rule and gives true.

A simpler helper that only calls newSetup and resetGrid would also remove some lines. It would leave applyKeypadRule to each reader, though, so the end of the sequence could still drift apart. A template costs little here, because it stays in the unnamed namespace and has two callers in the same source file. Taking the callable as a template parameter also avoids wrapping a local lambda in std::function.

Another option is to have readSetup load the bytes through readInput and then decode them just as the document reader does. I reject it because it changes behaviour. readInput treats "-" as standard input, whereas readSetup passes every name to the file system. A failed read would also turn from "not a setup file of 3864, 7360 or 21300 bytes, or unreadable" into "cannot be read". The callable leaves readSetupFile in place and keeps both of those distinctions.

The missingIsNew case needs care. Today, when readSetupFile gives SetupRead::notFound and missingIsNew is true, readSetup calls newSetup again and leaves the switch, so applyKeypadRule still runs on the new setup. In the new form the callable calls newSetup and gives true, and fillSetup then applies the rule. The import command passes true for this parameter, so it keeps getting a new setup for a missing file, prepared by the same calls in the same order.

Take a missing file called new.kbd as an example. With missingIsNew true, the present code calls newSetup, resetGrid, newSetup and applyKeypadRule, and gives true without touching error. The new code makes those four calls in that order and gives true. With missingIsNew false, both set error to "new.kbd: not found", give false and skip applyKeypadRule. In both versions the caller's setup has already been cleared by then, so the existing comment about its lost content stays correct.

The second repetition is the error message. Seven places across readSetup, writeSetup, readInput and the document reader build name, a colon and a reason, and then report failure. I add refuse, which sets error to that form and gives false. Six of the seven places can then return its result directly. The document reader gives an optional, so there I call refuse and return std::nullopt on the next line.

Not every message belongs in that form. When standard input cannot be read, readInput says "standard input cannot be read", with no name in front. Passing that through refuse would print "-: " before it, which changes the text, so I leave that branch as it is. In writeSetup the system's reason is in CP437 while the name is UTF-8, so cp437::toUtf8 still has to be applied to the reason alone before refuse joins the two.

The third repetition is the text that lists the sizes 3864, 7360 and 21300. readSetup ends it with ", or unreadable" and the document reader with ", nor a document". The endings differ for good reason, because only the document reader has also considered whether the content is a document. I keep the common start in one constant, kNotASetupFile, and let each reader add its own ending.

A file a.kbd of 7361 bytes that does not look like a document shows this. readSetup sets error to "a.kbd: not a setup file of 3864, 7360 or 21300 bytes, or unreadable", because readSetupFile treats any other size as an error. The document reader finds SetupGeneration::none for 7361 and sets "a.kbd: not a setup file of 3864, 7360 or 21300 bytes, nor a document". Both texts come out character for character the same from the constant plus its ending.

The last repetition is the comparison with "-". It occurs in the identity and read functions of documentReader, in readInput, in isDocumentFile and in joinedNames. All five have to agree: if isDocumentFile and readInput ever disagreed, a name could be classed as standard input and then opened as a file. I put the comparison in isStandardInput and use it in those five places. For base.json and "-", joinedNames still gives "base.json + standard input".

In readSetup I let SetupRead::error leave the switch and put its refusal after it. The callable then ends in a return on every path, without an unreachable line to satisfy the compiler. SetupRead has just three values, and the other two return inside the switch, so only the error outcome reaches that refusal. In the document reader the callable always gives true, since decodeSetupFile reports no failure once the generation is known, and the result of fillSetup needs no check there.

No declaration changes, so the subcommands are unaffected. Tests should pin down the agreement that matters most: one setup file of each generation, read through readSetup and converted with setupToJson, should equal the document that documentReader gives for it, and one of those files should have the keypad type so that applyKeypadRule has something to do. Beyond that, I would check the exact messages for a missing file, a file of 7361 bytes and an existing output without force, and that missingIsNew still gives a new setup.

@@ -36,6 +36,31 @@
     return first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
 }
 
+// Whether a name stands for standard input rather than for a file.
+bool isStandardInput(const std::string& name) {
+    return name == "-";
+}
+
+// How the message on content of any other size begins; each reader adds its own ending.
+constexpr char kNotASetupFile[] = "not a setup file of 3864, 7360 or 21300 bytes";
+
+// Sets the error to "name: reason"; gives false, for the caller to return.
+bool refuse(const std::string& name, const std::string& reason, std::string& error) {
+    error = name + ": " + reason;
+    return false;
+}
+
+// The steps around every decoding of a setup file: the setup is cleared, `decode` fills it, and
+// the keypad rule is applied. False, without the keypad rule, when `decode` gives false.
+template <class Decode>
+bool fillSetup(KeyboardSetup& setup, Decode decode) {
+    setup.newSetup();
+    setup.resetGrid();
+    if (!decode()) return false;
+    setup.applyKeypadRule();
+    return true;
+}
+
 }  // namespace
 
 int fail(const std::string& message) {
@@ -64,41 +89,32 @@
                std::string& error) {
     // The caller's setup is cleared before the file is tried, so its former content is lost even
     // when the read fails.
-    setup.newSetup();
-    setup.resetGrid();
-    switch (readSetupFile(fs, cp437::fromUtf8(name), setup)) {
-        case SetupRead::loaded:
-            break;
-        case SetupRead::notFound:
-            if (missingIsNew) {
-                // Made new again after the attempt; it then goes through the keypad rule below
-                // just as a loaded setup does.
+    return fillSetup(setup, [&] {
+        switch (readSetupFile(fs, cp437::fromUtf8(name), setup)) {
+            case SetupRead::loaded:
+                return true;
+            case SetupRead::notFound:
+                if (!missingIsNew) return refuse(name, "not found", error);
+                // Made new again after the attempt; it then goes through the keypad rule in
+                // fillSetup just as a loaded setup does.
                 setup.newSetup();
+                return true;
+            case SetupRead::error:
                 break;
-            }
-            error = name + ": not found";
-            return false;
-        case SetupRead::error:
-            error = name + ": not a setup file of 3864, 7360 or 21300 bytes, or unreadable";
-            return false;
-    }
-    setup.applyKeypadRule();
-    return true;
+        }
+        return refuse(name, std::string(kNotASetupFile) + ", or unreadable", error);
+    });
 }
 
 bool writeSetup(FileSystem& fs, const std::string& name, const KeyboardSetup& setup, bool force,
                 std::string& error) {
     const std::string cpName = cp437::fromUtf8(name);
-    if (!force && fs.openRead(cpName)) {
-        error = name + ": exists (use --force to replace it)";
-        return false;
-    }
+    if (!force && fs.openRead(cpName))
+        return refuse(name, "exists (use --force to replace it)", error);
     // The reason comes from the file system in CP437 and is converted, while the name is already
     // UTF-8.
-    if (const WriteResult written = fs.writeFile(cpName, encodeSetupFile(setup)); !written) {
-        error = name + ": cannot be written: " + cp437::toUtf8(written.reason);
-        return false;
-    }
+    if (const WriteResult written = fs.writeFile(cpName, encodeSetupFile(setup)); !written)
+        return refuse(name, "cannot be written: " + cp437::toUtf8(written.reason), error);
     return true;
 }
 
@@ -110,7 +126,7 @@
 }
 
 bool readInput(FileSystem& fs, const std::string& name, std::string& bytes, std::string& error) {
-    if (name == "-") {
+    if (isStandardInput(name)) {
         bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         if (std::cin.bad()) {
             error = "standard input cannot be read";
@@ -119,15 +135,9 @@
         return true;
     }
     const auto file = fs.openRead(cp437::fromUtf8(name));
-    if (!file) {
-        error = name + ": not found";
-        return false;
-    }
+    if (!file) return refuse(name, "not found", error);
     bytes.assign(static_cast<std::size_t>(file->size()), '\0');
-    if (!file->read(bytes.data(), bytes.size())) {
-        error = name + ": cannot be read";
-        return false;
-    }
+    if (!file->read(bytes.data(), bytes.size())) return refuse(name, "cannot be read", error);
     return true;
 }
 
@@ -136,7 +146,7 @@
 DocumentReader documentReader(FileSystem& fs) {
     DocumentReader reader;
     reader.identity = [&fs](const std::string& name) {
-        return name == "-" ? name : fs.hostPath(cp437::fromUtf8(name));
+        return isStandardInput(name) ? name : fs.hostPath(cp437::fromUtf8(name));
     };
     reader.read = [&fs](const std::string& name,
                         std::string& error) -> std::optional<ParsedDocument> {
@@ -144,21 +154,21 @@
         if (!readInput(fs, name, bytes, error)) return std::nullopt;
         // Standard input is always parsed as a document, so a setup file piped in gives JSON
         // errors rather than being decoded.
-        if (name == "-" || looksLikeDocument(bytes)) return parseSetupDocument(bytes);
+        if (isStandardInput(name) || looksLikeDocument(bytes)) return parseSetupDocument(bytes);
         KeyboardSetup setup;
         // The generation follows from the size alone, so a file one byte too long or too short is
         // refused.
         const SetupGeneration generation = setupGenerationForSize(bytes.size());
         if (generation == SetupGeneration::none) {
-            error = name + ": not a setup file of 3864, 7360 or 21300 bytes, nor a document";
+            refuse(name, std::string(kNotASetupFile) + ", nor a document", error);
             return std::nullopt;
         }
-        // The same steps in the same order as in readSetup, so that a setup file used as a
-        // document says what it would say when read directly.
-        setup.newSetup();
-        setup.resetGrid();
-        decodeSetupFile(setup, generation, bytes);
-        setup.applyKeypadRule();
+        // Filled by the function that readSetup uses, so that a setup file used as a document
+        // says what it would say when read directly.
+        fillSetup(setup, [&] {
+            decodeSetupFile(setup, generation, bytes);
+            return true;
+        });
         ParsedDocument d;
         d.document = setupToJson(setup);
         d.readable = true;
@@ -168,7 +178,7 @@
 }
 
 bool isDocumentFile(FileSystem& fs, const std::string& name) {
-    if (name == "-") return true;
+    if (isStandardInput(name)) return true;
     const auto file = fs.openRead(cp437::fromUtf8(name));
     // A missing file counts as a setup file, which sends a single name to readSetup and its "not
     // found" message.
@@ -227,7 +237,8 @@
     // "base.json + standard input".
     std::string out;
     for (const std::string& n : names)
-        out += (out.empty() ? "" : " + ") + (n == "-" ? std::string("standard input") : n);
+        out += (out.empty() ? "" : " + ") +
+               (isStandardInput(n) ? std::string("standard input") : n);
     return out;
 }
 
